When the player switches to the chip or animal tab of the collection screen, the progress count is current, but the list can still show a newly owned item as locked. Selecting either tab should show lock states that match what is owned, so count and list agree.

The collection screen uses two sources of different age for one tab. On a tab change, SelectedTabIndex calls OwnedKinds for tabs 2 and 3, so held reflects the presenter's counts at that moment. The chip and animal lists are built once in OnEnter, and the comment at the top says outright that they are not rebuilt on a tab change. If a chip or animal gets its first piece while the dialog is open, which the fresh count already allows for, the number moves and the list does not.

Suppose three valid chip kinds are owned when the dialog opens, and chip 5, also valid, goes from 0 pieces to 1 before the player selects tab 2. Today held is 4, while _chipDic still has isUnlock false for chip 5, so the list shows three unlocked chips. With the change, the stored false is compared with a count above 0, the mismatch is found, and BuildList runs again for the chips, giving four unlocked items. If chip 5 already had 1 piece and now has 3, both sides of the comparison are true and the list is left alone.

I could call BuildList on every switch to these tabs, but that would return all items to the pool and add them again even when nothing has changed, and it would probably disturb the scroll position too. Updating single items in place would rely on list children lining up with the map entries. Checking the stored lock states first and then reusing BuildList avoids both problems. The check takes the same kind of member pointer as OwnedKinds, so one function serves chips and animals.

Tabs 1 and 4 have no such list and need nothing. The held and target values are computed as before, and the top comment has to describe the new behaviour. A test should open the dialog with a locked chip, add one piece with AddChip, select tab 2 and expect that item's data().isUnlock to be true, then do the same for an animal on tab 3. It should also check that selecting a tab with unchanged counts keeps the same item objects in place.

@@ -3,7 +3,8 @@
  * redeem goal of the selected tab. OnEnter looks up the widgets, builds both lists once and shows
  * tab 1. From then on a tab button changes the page of the tab node's controller, and that
  * controller's change event calls SelectedTabIndex, which reads fresh counts from the presenters
- * and updates the number, bar and title. The lists themselves are not rebuilt on a tab change.
+ * and updates the number, bar and title. Tabs 2 and 3 also rebuild their list, but only when a
+ * lock state in it no longer matches what is owned.
  */
 #include "ui/CollectInfoDialog.h"
 
@@ -30,6 +31,15 @@
     for (int32_t id : validIds)
         if ((mystery.*count)(id) > 0) ++n;
     return n;
+}
+
+// True when a lock state stored in the view data differs from what is owned now.
+bool LocksOutdated(const std::map<int32_t, CollectShowData>& dic,
+                   int32_t (MysteryItemPresenter::*count)(int32_t) const) {
+    const MysteryItemPresenter& mystery = SPlayer::mysteryItem();
+    for (const auto& [id, d] : dic)
+        if (d.isUnlock != ((mystery.*count)(id) > 0)) return true;
+    return false;
 }
 
 }  // namespace
@@ -153,10 +163,16 @@
             // large number is hidden and no container is greyed.
             held = OwnedKinds(mystery.validChipIdList(), &MysteryItemPresenter::GetChipCount);
             target = redeem.GetRedeemTargetByType(RedeemType::Chip);
+            // The list must agree with the count above, which may have grown since it was built.
+            if (LocksOutdated(_chipDic, &MysteryItemPresenter::GetChipCount))
+                BuildList(_listChip, _chipDic, mystery.chipIdList(), CollectShowData::TYPE::CHIP);
             break;
         case 3:
             held = OwnedKinds(mystery.validAnimalIdList(), &MysteryItemPresenter::GetAnimalCount);
             target = redeem.GetRedeemTargetByType(RedeemType::Animal);
+            if (LocksOutdated(_animalDic, &MysteryItemPresenter::GetAnimalCount))
+                BuildList(_listAnimal, _animalDic, mystery.animalIdList(),
+                          CollectShowData::TYPE::ANIMAL);
             break;
         case 4:
             held = mystery.amazonCardCount();
